When a text is shortened with "…", the cut can land inside a single visible character. An emoji can then lose half of its surrogate pair and show as a broken glyph next to the mark, and an accent can be parted from its letter. Shortened text should keep or drop such characters whole, whether the mark stands at the head, middle or tail. Titles and names can contain them, and text without them should shorten as it does today.

`elided` searches for the largest `keep` whose shortened text still fits `width`, and `build` uses that number directly as a position in the string. `length` and `keep` count UTF-16 code units, while a visible character can take several of them: an emoji outside the BMP is a surrogate pair, and a decomposed "é" is a letter followed by a combining accent. Nothing in `build` checks whether `keep`, `length - keep`, `head` or `length - tail` falls inside such a character, so the search can settle on a cut that leaves a lone surrogate or a stray accent beside the ellipsis.

Take "Hei 😀😀", which has a length of 8, in the tail mode. With `keep` at 5, the present code gives "Hei ", the first half of an emoji and then "…". The trailing-space loop does not help, because the last code unit is a surrogate and not a space. With the cut moved back to 4, the piece is "Hei ", the loop trims the space, and the result is "Hei…". In the head mode, "😀 ok" has a length of 5, and `keep` at 4 starts the kept part at the low surrogate. Moving that start forward to 2 gives "… ok".

I move the cut inside `build` and leave the binary search alone. The adjusted positions never go backwards as `keep` grows, so the search still works on candidates that only gain text, and every candidate it measures is exactly what it would return. Adjusting only the final result would be weaker, because the search would then have measured strings with broken glyphs, whose width says little about the text that is finally set. Checking only for surrogates would be shorter, but it would still separate accents from letters. `QTextBoundaryFinder` in grapheme mode covers both cases and belongs to Qt, which this code already uses. How well it treats long joined emoji sequences depends on the Qt version.

The direction matters: the end of a leading part moves back and the start of a trailing part moves forward, so a character that is cut is always left out and the kept text never grows past what `keep` allows. In the middle mode both cuts can fall inside the same character, which then disappears behind the mark. Positions at 0 or at `length` need no adjustment and are returned as they are, which also covers an empty text. The mark should take its attributes from the adjusted position too, so that in the tail and middle modes it matches the last character of the leading part rather than one that was dropped. Where each code unit is its own character, all positions stay the same, and so does the result.

A test can work through measured widths. With "Hei 😀😀" set on one line in a width slightly below that of "Hei 😀…", the layout's width should equal `TextMeasure::singleLineWidth` of "Hei…". The same comparison suits the head and middle modes, and a letter with a combining accent deserves its own case. Whether the present code fails a given width depends on how wide the font draws a lone surrogate, so the widths should be chosen with care.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -85,22 +86,39 @@
 AttributedText elided(const AttributedText& text, const TextStyle& style, double width, LineBreakMode mode)
 {
     const int length = text.length();
+    // Cuts go between visible characters: one that would fall inside a character (between the
+    // surrogates of an emoji, a letter and its accent) moves so that the character is left out.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.text());
+    auto cutBefore = [&](int position) {
+        if (position <= 0 || position >= length)
+            return position;
+        characters.setPosition(position);
+        return characters.isAtBoundary() ? position : int(characters.toPreviousBoundary());
+    };
+    auto cutAfter = [&](int position) {
+        if (position <= 0 || position >= length)
+            return position;
+        characters.setPosition(position);
+        return characters.isAtBoundary() ? position : int(characters.toNextBoundary());
+    };
     auto build = [&](int keep) {
         AttributedText result;
         if (mode == LineBreakMode::TruncateHead) {
-            result = AttributedText(ellipsis, text.attributesAt(length - keep));
-            result.append(slice(text, length - keep, keep));
+            const int start = cutAfter(length - keep);
+            result = AttributedText(ellipsis, text.attributesAt(start));
+            result.append(slice(text, start, length - start));
         } else if (mode == LineBreakMode::TruncateMiddle) {
-            const int head = (keep + 1) / 2, tail = keep / 2;
+            const int head = cutBefore((keep + 1) / 2), tailStart = cutAfter(length - keep / 2);
             result = slice(text, 0, head);
             result.append(AttributedText(ellipsis, text.attributesAt(std::max(0, head - 1))));
-            result.append(slice(text, length - tail, tail));
+            result.append(slice(text, tailStart, length - tailStart));
         } else {
-            result = slice(text, 0, keep);
+            const int end = cutBefore(keep);
+            result = slice(text, 0, end);
             // Trailing spaces before the mark look like a gap.
             while (result.length() > 0 && result.text().back().isSpace())
                 result = slice(result, 0, result.length() - 1);
-            result.append(AttributedText(ellipsis, text.attributesAt(std::max(0, keep - 1))));
+            result.append(AttributedText(ellipsis, text.attributesAt(std::max(0, end - 1))));
         }
         return result;
     };
